The composite benchmark times VX_Composite with the background and the destination as separate pictures. The interface also allows the destination to be the background itself, which is the natural call when layers pile up on one frame. Please time that too, for 8-bit BGRA over opaque BGRA and over BGRX, in both sizes and at full and 0.6 opacity, against a memory floor that suits it.

CompositeCase builds its source, background and destination as three frames with seeds 1, 2 and 3, so each row it reports describes a call that reads two pictures and writes a third. The contract of VX_Composite says that the destination may be exactly one of the sources, with the same base, row bytes and format. A caller who stacks layers on one frame makes that call, and its memory traffic is different: two buffers are touched instead of three, and one of them is read and then written. The numbers for three pictures therefore don't tell us what it costs.

I could add the in-place call as one more contender inside CompositeCase, but contenders of a row are compared with that row's floor, and a floor for three pictures is the wrong yardstick here. A row of its own, from a separate InPlaceCase, keeps the ratio honest. Its floor goes through the AddFloor overload that takes pointers, with mayStream set to false, because a destination that is read before it is written cannot bypass the cache. That overload writes where it is told to, and writing into the composited picture would destroy its alpha, so the floor gets a scratch frame of the same format and size.

The main trap is that the timed call feeds on its own output. Take a source alpha of 128 over a background alpha of 100 at full opacity: one run gives about 178, the next about 217, and the background drifts towards opaque while we measure. With a background alpha of 255 the result is 255 after any number of runs, at 0.6 opacity as well, and in BGRX the fourth byte doesn't count at all. So I restrict the case to opaque destinations and say why in its comment. The colours still converge towards the source, which probably doesn't affect the time, since the alphas that could select a shortcut stay as they are.

Equal frames share their memory, so the seed matters too. If I reused seed 2 with opaque alpha, the in-place call would overwrite the background that CompositeCase reads. Seeds 4 and 5 keep the destination and the scratch frame apart from CompositeCase's three pictures, at the price of two more buffers per format and size. The source can safely stay at seed 1 because it is only read.

At 1080p and full opacity, the opacity loop now registers "over opaque BGRA8 1080p" and its BGRX and soft siblings. It will also register "over opaque BGRA8 in place 1080p" and "over BGRX8 in place 1080p", and at 0.6 the first of these becomes "over opaque BGRA8 in place at 0.6 1080p". The existing names stay, so earlier reports remain comparable, but a full run takes longer. The comment above RegisterBenchmarks counts the cases that run at both opacities, so its three has to become five. There is no result to assert in a benchmark; what is worth checking is that the new names are unique and that the destination's alpha is still 255 after a run.

@@ -97,6 +97,24 @@
   Alpha sourceAlpha, backgroundAlpha;
   float opacity;
 };
+
+// BGRA8 over a picture that is also the destination, as when layers pile up on one frame. That picture is opaque and
+// stays so however often the source is laid over it; a soft one would gain alpha with every run and change the work.
+void InPlaceCase(const char* name, F format, float opacity, Size size) {
+  // Seeds 4 and 5 keep the two written frames apart from those of the other cases, since equal frames share memory.
+  const Frame src(F::BGRA_4444_8u, size, Alpha::Soft, 1), dst(format, size, Alpha::Opaque, 4),
+      scratch(format, size, Alpha::Opaque, 5);
+  BenchCase report(std::string(name) + " in place" + (opacity == 1 ? " " : " at 0.6 ") + size.name, size.Pixels());
+  const auto work = [=] {
+    VX_Composite(src.data(), src.rowBytes(), src.format(), dst.data(), dst.rowBytes(), dst.format(), dst.data(),
+                 dst.rowBytes(), dst.format(), size.width, size.height, opacity, 3, false);
+  };
+  report.Add("vexel", work);
+  // No streaming stores, since the destination is read before it is written. The floor writes into the scratch frame,
+  // because it would spoil the alpha of the destination.
+  report.AddFloor(src.data(), src.size(), scratch.data(), scratch.size(), false);
+  report.AddThreaded("vexel, wall clock", 1, work).AddThreaded("vexel, two threads", 2, work);
+}
 
 void CompositeCase(const char* name, const Over& over, Size size) {
   // Seeds 1, 2 and 3 give each picture its own noise; the destination is always Soft.
@@ -165,7 +183,7 @@
 
 }  // namespace
 
-// For each size, the first three cases run at full opacity and at 0.6, "opaque over opaque" only
+// For each size, the first five cases run at full opacity and at 0.6, "opaque over opaque" only
 // at 0.6, and the rest only at full opacity.
 void RegisterBenchmarks() {
   const F bgra = F::BGRA_4444_8u;
@@ -175,6 +193,8 @@
       CompositeCase("over BGRX8 in BGRX8",
                     {bgra, F::BGRX_4444_8u, F::BGRX_4444_8u, Alpha::Soft, Alpha::Opaque, opacity}, size);
       CompositeCase("over soft BGRA8", {bgra, bgra, bgra, Alpha::Soft, Alpha::Soft, opacity}, size);
+      InPlaceCase("over opaque BGRA8", bgra, opacity, size);
+      InPlaceCase("over BGRX8", F::BGRX_4444_8u, opacity, size);
     }
     CompositeCase("over soft BGRA8 in BGRP8", {bgra, bgra, F::BGRP_4444_8u, Alpha::Soft, Alpha::Soft, 1}, size);
     CompositeCase("BGRP8 over BGRP8 in BGRP8",
